The ESC/P output is hard to change safely. What the printer is currently set to is compared in one function, turned into bytes in others and recorded by hand afterwards. Several command lengths are counted by hand because some commands contain zero bytes. Please rework the ESC/P part so that sending a command and remembering its effect happen together, and so that a command's length never has to be counted. `EscPBytes` should be left with just the walk over pages and items. The bytes for any report must stay exactly as they are today, because printers and forms depend on them.

`EscPBytes` does two jobs at once today. It walks the pages and items, and it also acts as the printer driver: it spells the set-up commands, feeds lines, splits the horizontal position into two bytes, decides whether pitch and attributes need sending, and keeps a `PrinterState`. The helpers `AppendPitch`, `AppendAttributes` and `AppendPrinted` only append to a string that is handed to them and know nothing about that state.

The awkward part is the contract between the function and its helpers. `AppendPitch` sends its switches unconditionally, so the caller has to compare with `state.pitch` first. `AppendAttributes` needs the old attributes passed in. After both, the caller must assign `state = {pitch, attributes, item->font_set}`. If a later change adds a call to either helper and omits one of these steps, the remembered state no longer matches the printer, and the following items print in the wrong pitch or style without any error.

The second weakness is the way commands are spelled. Underline off is `ESC - 0`, and its last byte is zero, so appending it as a C string would drop that byte. The present code therefore passes a length, chosen by testing whether the switch is the underline one. The character table commands carry the counts 8 and 3, the first for the same reason, and other literals are split in two because E, F, 4 and 5 would otherwise be read as hex digits. All of this is correct, but it rests on counting by eye.

I want one object that owns both the bytes and the knowledge of what the printer is set to after them. I call it `EscPWriter`. Its constructor sends the reset and the other set-up commands, `StartPage` and `EndPage` bracket a page, and `Print` sends one item. The members that change a setting compare, send and record in the same few lines, so no caller can do one of these without the others.

For the spelling I use a small variadic member, `Command`, which takes the bytes after ESC as separate arguments and builds a `char` array from them. The array's size is known to the compiler, so a zero is an argument like any other. Underline off becomes `Command('-', 0)`, and the assignment of code page 850 becomes a list of seven arguments after the implied ESC. No literal has to be split, because `'E'` stands on its own.

A smaller alternative is to keep the free functions and pass `PrinterState&` to each of them. That would move the comparison into the helpers, but every signature would then carry both the state and the output string, and nothing would tie the two together. Another option is to extend the table in `AppendAttributes` with a length column, which only moves the counting elsewhere. With four attributes, four plain `if` lines are shorter than the table and its loop.

The order of the bytes is what I must not disturb. For each item the present loop sends the line feeds, then the absolute position, then pitch, then attributes, then the text. `Print` keeps that order through `MoveTo`, `SelectFontSet` and `AppendPrinted`. Within the attributes the order stays bold, italic, underline, double-strike, and within the pitch it stays the ESC M or ESC P choice, then the condensed byte, then ESC W.

Take two items, the first with font set 64 and the second with 65, on a printer that has just been reset. Today the first differs from `state.font_set`, which is 0, and its pitch differs from `Pitch::Cpi10`, so ESC P, 0x0F and ESC W 0 go out. The second has the same pitch, so only the bold bit changes and ESC E goes out. In the new code `SelectFontSet(64)` calls `SelectPitch`, which sends the same three switches, and `SelectAttributes`, which finds no difference. `SelectFontSet(65)` then returns early from `SelectPitch` and sends ESC E from `SelectAttributes`.

For the position, a first character at 476 sixtieths of an inch is 0x01DC. The present code builds the four bytes ESC, `$`, DC, 01 in a local array. The new call passes `position & 0xFF` and `position >> 8` to `Command`, which casts each argument to `char` and yields the same four bytes. The lines per page get the same cast as before.

The shortcut on the whole font set looks redundant once pitch and attributes are compared individually, but I keep it. The remembered set starts at 0, so an item whose set is 0 sends no font commands today if no item with another set came before it, whatever the page's default pitch is. Without the shortcut such an item would resolve to the default pitch and might send it. Items are documented as always holding a pitch value, so this should not arise in practice, but keeping the comparison preserves the bytes even then and saves work on long runs in one font.

The lifetimes differ between the parts of the state. Pitch and attributes survive a form feed, so a single writer has to live across all pages, as `state` does now. The line counter starts again at 1 on every page, so `StartPage` resets it. A page without items still gets its form feed, because `EndPage` is called for every page and not only when something was printed.

The growth of the output string also needs care. The present loop reserves room per page and at least doubles the capacity, so that copying stays proportional to the size. I move that into `StartPage` with the same arithmetic. The result is moved out of the writer at the end, which avoids a last copy of the whole output. I include `<utility>` for that `std::move`.

`AppendPrinted` keeps its name and its logic, and only its destination changes from a parameter to the writer's own string. It deserves to be left alone: it is the path every character goes through, including the replacement of control characters, and this work has no reason to touch what text the printer receives. The signature of `EscPBytes` stays too, so `host/print_road.cpp` and the benchmark, which both call it with pages and a format, need no change.

The existing test that compares `EscPBytes` with an expected byte string is the main safeguard. I would want it to cover a report with underline switched on and off again, since that is where a zero byte is easily lost. Useful additions are a change from 5 to 20 characters per inch, an empty page between two printed ones, and a second page that starts in the font in which the first one ended. That last case should show line feeds counted from line 1 again but no repeated font commands.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "platform/report/document.h"
 #include "platform/report/render.h"
@@ -174,57 +175,128 @@
 
 constexpr char kEsc = '\x1B';
 
-struct PrinterState {
-  Pitch pitch = Pitch::Cpi10;  // after ESC @
-  FontSet attributes = 0;
-  FontSet font_set = 0;  // the set that gave them; 0 before the first
+constexpr char kCondensedOn = '\x0F';   // SI
+constexpr char kCondensedOff = '\x12';  // DC2
+
+// The bytes for the printer together with what the printer is set to once it
+// has taken them. Whatever changes a setting also records it here, so the two
+// cannot drift apart. One writer serves a whole report: a form feed leaves
+// pitch and attributes as they are.
+class EscPWriter {
+ public:
+  // Resets the printer and sets it up for pages of `format`.
+  explicit EscPWriter(const TextPageFormat& format);
+
+  // Starts at line 1 of a form and makes room for `items`, all of the page's.
+  void StartPage(const std::vector<const TextReportItem*>& items);
+  // The items of a page must come in line order: the paper only moves forward.
+  void Print(const TextReportItem& item);
+  void EndPage() { out_ += '\f'; }
+
+  // The bytes so far; the writer is spent afterwards.
+  std::string Take() { return std::move(out_); }
+
+ private:
+  // ESC and the bytes that follow it, one argument each. Zero bytes are
+  // arguments like any other, so no length has to be counted.
+  template <typename... Bytes>
+  void Command(Bytes... bytes) {
+    const char command[] = {kEsc, static_cast<char>(bytes)...};
+    out_.append(command, sizeof command);
+  }
+
+  void MoveTo(int line, int position);
+  // These three send only what differs from the printer's present setting.
+  void SelectFontSet(FontSet set);
+  void SelectPitch(Pitch pitch);
+  void SelectAttributes(FontSet attributes);
+  void AppendPrinted(std::string_view text, Accents accents);
+
+  const Pitch default_pitch_;
+  std::string out_;
+  int line_ = 1;
+  // The printer's settings, starting with those that ESC @ leaves.
+  Pitch pitch_ = Pitch::Cpi10;
+  FontSet attributes_ = 0;
+  FontSet font_set_ = 0;  // the set that gave them; 0 before the first
 };
 
-void AppendPitch(Pitch pitch, std::string& out) {
+EscPWriter::EscPWriter(const TextPageFormat& format) : default_pitch_(format.default_pitch) {
+  Command('@');
+  Command(format.line_spacing == LineSpacing::Lpi8 ? '0' : '2');
+  Command('C', format.lines_per_page);
+  // Code page 850 into the first table, and that table in use.
+  Command('(', 't', 3, 0, 1, 3, 0);
+  Command('t', 1);
+}
+
+void EscPWriter::StartPage(const std::vector<const TextReportItem*>& items) {
+  line_ = 1;
+  // Room for the page's texts and their commands, growing as a string does.
+  size_t need = out_.size() + 8;
+  for (const TextReportItem* item : items) need += item->text.size() + 16;
+  // Reserving just `need` on each page could copy the whole output once per page; at least
+  // doubling keeps the copying in proportion to the size.
+  if (need > out_.capacity()) out_.reserve(std::max(need, 2 * out_.capacity()));
+}
+
+void EscPWriter::Print(const TextReportItem& item) {
+  MoveTo(item.line, HorizontalPosition(item));
+  SelectFontSet(item.font_set);
+  AppendPrinted(item.text, item.accents);
+}
+
+// `position` is in 1/60 inch from the first column.
+void EscPWriter::MoveTo(int line, int position) {
+  if (line > line_) out_.append(static_cast<size_t>(line - line_), '\n');
+  line_ = line;
+  // Low byte first. Column 136 at 17 per inch is position 476, or 0x01DC, sent as DC 01. The
+  // position is absolute, so the width of the text before does not matter.
+  Command('$', position & 0xFF, position >> 8);
+}
+
+void EscPWriter::SelectPitch(Pitch pitch) {
+  // Different sets can share a pitch: 64 and 65 both print at 17 per inch, and only bold is sent.
+  if (pitch == pitch_) return;
   const bool elite = pitch == Pitch::Cpi12 || pitch == Pitch::Cpi20;
   const bool condensed = pitch == Pitch::Cpi17 || pitch == Pitch::Cpi20;
-  // All three switches are sent each time, so the outcome does not depend on the pitch before.
-  // Going from 5 to 20 per inch sends ESC M, SI and ESC W 0.
-  out += kEsc;
-  out += elite ? 'M' : 'P';
-  out += condensed ? '\x0F' : '\x12';
-  out += kEsc;
-  out += 'W';
-  out += pitch == Pitch::Cpi5 ? '\x01' : '\x00';
-}
-
-void AppendAttributes(FontSet from, FontSet to, std::string& out) {
-  struct Switch {
-    FontSet bit;
-    const char* on;
-    const char* off;
-  };
-  // The literals are split because E, F, 4 and 5 are hex digits and would be read as part of
-  // `\x1B`.
-  static constexpr Switch kSwitches[] = {{kFontBold, "\x1B" "E", "\x1B" "F"},
-                                         {kFontItalic, "\x1B" "4", "\x1B" "5"},
-                                         {kFontUnderline, "\x1B-\x01", "\x1B-\x00"},
-                                         {kFontDoubleStrike, "\x1B" "G", "\x1B" "H"}};
-  for (const Switch& s : kSwitches) {
-    if ((from & s.bit) == (to & s.bit)) continue;
-    const char* code = (to & s.bit) ? s.on : s.off;
-    // The length is given because the code for underline off ends in a zero byte, which a C string
-    // append would drop.
-    out.append(code, s.bit == kFontUnderline ? 3 : 2);
-  }
-}
-
-void AppendPrinted(std::string_view text, Accents accents, std::string& out) {
+  // All three switches are sent on every change, so the outcome does not depend on the pitch
+  // before. Going from 5 to 20 per inch sends ESC M, SI and ESC W 0.
+  Command(elite ? 'M' : 'P');
+  out_ += condensed ? kCondensedOn : kCondensedOff;  // a single byte, without ESC
+  Command('W', pitch == Pitch::Cpi5 ? 1 : 0);
+  pitch_ = pitch;
+}
+
+void EscPWriter::SelectAttributes(FontSet attributes) {
+  const int changed = attributes_ ^ attributes;
+  if (changed & kFontBold) Command((attributes & kFontBold) ? 'E' : 'F');
+  if (changed & kFontItalic) Command((attributes & kFontItalic) ? '4' : '5');
+  // Underline is one command with a parameter; the others have a command for each way.
+  if (changed & kFontUnderline) Command('-', (attributes & kFontUnderline) ? 1 : 0);
+  if (changed & kFontDoubleStrike) Command((attributes & kFontDoubleStrike) ? 'G' : 'H');
+  attributes_ = attributes;
+}
+
+void EscPWriter::SelectFontSet(FontSet set) {
+  // Most items follow one in the same set and need nothing looked up.
+  if (set == font_set_) return;
+  SelectPitch(PitchOf(set, default_pitch_));
+  SelectAttributes(static_cast<FontSet>(set & kFontAttributes));
+  font_set_ = set;
+}
+
+void EscPWriter::AppendPrinted(std::string_view text, Accents accents) {
   for (size_t i = 0; i < text.size();) {
     // Runs of plain characters are copied whole. Subtracting as unsigned makes bytes below 0x20
     // wrap to huge numbers, so one comparison accepts 0x20 to 0x7E only.
     size_t plain = i;
     while (plain < text.size() && static_cast<unsigned char>(text[plain]) - 0x20u < 0x5Fu) ++plain;
-    out.append(text.data() + i, plain - i);
+    out_.append(text.data() + i, plain - i);
     if (plain == text.size()) break;
     size_t len;
     if (char32_t cp = PrintedChar(rtl::DecodeChar(text, plain, len), accents))
-      out += static_cast<char>(Cp850Byte(cp));
+      out_ += static_cast<char>(Cp850Byte(cp));
     i = plain + len;
   }
 }
@@ -325,50 +397,16 @@
 }
 
 std::string EscPBytes(const std::vector<TextReportPage>& pages, const TextPageFormat& format) {
-  std::string out;
-  out += "\x1B@";
-  out += kEsc;
-  out += format.line_spacing == LineSpacing::Lpi8 ? '0' : '2';
-  out += "\x1B" "C";
-  out += static_cast<char>(format.lines_per_page);
-  // Code page 850 into the first table, and that table in use.
-  out.append("\x1B(t\x03\x00\x01\x03\x00", 8);
-  out.append("\x1Bt\x01", 3);
-  // Lives across pages, since a form feed leaves pitch and attributes as they are.
-  PrinterState state;
+  EscPWriter printer(format);
   std::vector<const TextReportItem*> items;
   for (const TextReportPage& page : pages) {
     ByLine(page, items);
-    // Room for the page's texts and their commands, growing as a string does.
-    size_t need = out.size() + 8;
-    for (const TextReportItem* item : items) need += item->text.size() + 16;
-    // Reserving just `need` on each page could copy the whole output once per page; at least
-    // doubling keeps the copying in proportion to the size.
-    if (need > out.capacity()) out.reserve(std::max(need, 2 * out.capacity()));
-    int line = 1;
-    for (const TextReportItem* item : items) {
-      if (item->line > line) out.append(static_cast<size_t>(item->line - line), '\n');
-      line = item->line;
-      const int at = HorizontalPosition(*item);
-      // Low byte first. Column 136 at 17 per inch is position 476, or 0x01DC, sent as DC 01. The
-      // position is absolute, so the width of the text before does not matter.
-      const char position[] = {kEsc, '$', static_cast<char>(at & 0xFF), static_cast<char>(at >> 8)};
-      out.append(position, sizeof position);
-      if (item->font_set != state.font_set) {
-        const Pitch pitch = PitchOf(item->font_set, format.default_pitch);
-        // Different sets can share a pitch: 64 and 65 both print at 17 per inch, and only bold is
-        // sent.
-        if (pitch != state.pitch) AppendPitch(pitch, out);
-        const FontSet attributes = item->font_set & kFontAttributes;
-        AppendAttributes(state.attributes, attributes, out);
-        state = {pitch, attributes, item->font_set};
-      }
-      AppendPrinted(item->text, item->accents, out);
-    }
-    // Sent for a page without items too, so a blank page still feeds a form.
-    out += '\f';
-  }
-  return out;
+    printer.StartPage(items);
+    for (const TextReportItem* item : items) printer.Print(*item);
+    // Done for a page without items too, so a blank page still feeds a form.
+    printer.EndPage();
+  }
+  return printer.Take();
 }
 
 }  // namespace report
